VARNHOLT_FAULT_CASES takes a single text, so there is no way to run two groups of fault cases together, or to run the matrix without its slowest case. A mistyped text is worse: it matches no case, so the matrix runs nothing and reports no failure. Please let the variable take several texts and also texts that leave cases out, and make a text that matches no case name fail before any installation is made. A partial matrix should say that it is partial. A single text, including one with a comma, and an empty value must work as before.

The matrix test reads VARNHOLT_FAULT_CASES once and erases every case for which `c.name.find(only)` returns `npos`. That is the whole selection: one substring, matched literally against the name. It is enough for looking into one case, but not for the other things one wants while working on the launcher.

The first limit is that one substring can only name cases whose names share text. The grouped cases carry prefixes such as "signed: " and "proxy: ", so one group can be chosen, but two groups need two runs, and each run makes both installations again. The plain cases carry no prefix at all, so no single text selects them as a group. There is also no way to say "everything but this one". That matters because the case "stalls on every attempt at the new client" needs about 247 seconds by its own description.

The second problem is more serious. Suppose someone sets VARNHOLT_FAULT_CASES to "singed: ". No name holds it, `remove_if` removes everything and `cases` is empty. `run_child_jobs` is then called with a count of 0, and since the expectations are about the individual cases, none of them can fail. The test installs twice, prints a table without case rows and passes. A green result that tested nothing is the worst answer a fault matrix can give.

I want the selection to hold two lists, the wanted texts and the unwanted ones. A case runs when its name holds at least one wanted text, or when no wanted text is given, and when it holds none of the unwanted texts. Exclusion therefore wins over inclusion, which makes "this group without that case" easy to express and makes the order of the texts irrelevant.

The separator needs some care. A comma is the obvious choice, but case names such as "accept, then silence" hold commas, and someone who passes that name today gets exactly that case. Splitting at the comma would turn it into "accept" and " then silence", and for "a newer client, served properly" it would change what is chosen, because "a newer client" is also in the name of a signed case. Spaces are out for the same reason. The names use neither '|' nor a leading '!', so '|' separates and '!' in front of a text marks it as unwanted. A '!' further inside a text stays an ordinary character. I also keep spaces as they are instead of trimming them, because the trailing space in "signed: " is part of what the user typed.

A regular expression would be another way to get alternatives from '|'. I decide against it because a plain name such as "damaged local manifest (all junk)" or "manifest listing a name with \"..\"" would then mean something else than its own text, and exclusion would need a lookahead. Substring matching keeps every name usable as its own selector.

Empty texts need a rule. Today an empty value makes `find` return 0 for every name, so all the cases run. If an empty text counted as wanted it would still match everything, but as an unwanted text it would remove every case. So `parse_selection` passes over empty texts in both roles. An empty variable, a lone '|' and a lone '!' then all choose the whole matrix, and a trailing separator does no harm.

Take "signed: |proxy: |!expired" as an example. Under the present lines that is one long text which no name holds, so nothing runs. Under the new ones `wanted` is "signed: " and "proxy: ", and `unwanted` is "expired". "proxy: answers 407" runs, "signed: an expired signature" is left out by the exclusion, and "HTTPS: an expired certificate" is left out because it holds neither wanted text. With "!stalls on every attempt" alone, `wanted` is empty, so all the other cases run.

For mistyped texts it is not enough to check that something was selected. With "signed: |porxy: " the signed cases would still run and hide the mistake, and a mistyped exclusion would quietly bring the slow case back. I therefore check each text against all the case names and fail with the list of those that match none. This applies to wanted and unwanted texts alike. Two valid texts can still cancel each other out, as in "proxy: |!proxy: ", so I also require that at least one case is left.

These checks belong before the installations. At present the filter comes after `install_signed`, so a bad value would be noticed only after two launcher runs and several publications. The list of cases does not depend on `base`: each `prepare` function receives its world when the case runs. So the selection can move to the start of the test body without changing what a case sees, and the order of the remaining cases stays that of `fault_cases()`.

The written table has a related weakness. A filtered run replaces fault-matrix.txt with a shorter table that has nothing to show that it is partial. I add a closing line when fewer cases ran than the matrix holds, with both counts and the value of the variable. It goes into `table` before that is printed, so the console and the file agree. A full run gets no such line and its table stays as it is. I could write partial results to another file instead, but someone looking into one case probably expects the result where it has always been.

The selection should be tested by itself, without the sandbox or a launcher, since it is only work on strings. Plain `TEST`s can pin down the empty texts, one text with a comma, several texts with an exclusion, an exclusion alone, and the list of texts that match nothing. Expecting "no such case" and "nor this" back from a selection that also holds "signed: " shows that a good text does not hide the bad ones.

One more test protects the assumption behind the syntax. It goes through `fault_cases()` and checks that each name, passed to `parse_selection`, comes back as exactly one wanted text. A future name with '|' in it or '!' in front would fail there instead of becoming impossible to choose. The same loop checks that no two cases share a name, because a failure message identifies its case by name. `fault_cases()` only builds descriptions and functions, so calling it there starts no server.

What a user notices is small. A value that chose nothing used to pass and now fails, and '|' and a leading '!' get a meaning they did not have. One text that some name holds chooses the same cases as before. The comment at the top of the file describes the variable as a single text, so it has to explain the new form, and an example there is probably what most people will copy.

@@ -2,8 +2,11 @@
 // its own disk. Each case runs the real program in a process of its own, with its own loopback, /tmp
 // and display, several cases at a time. Afterwards the launcher must have ended in time, booted a client,
 // and left the files under HOME exactly as they were installed, or exactly as a correct update leaves
-// them. The suite prints the whole matrix as a table (and writes it to fault-matrix.txt beside itself);
-// VARNHOLT_FAULT_CASES=<text> runs only the cases whose names hold the text.
+// them. The suite prints the whole matrix as a table (and writes it to fault-matrix.txt beside itself).
+// VARNHOLT_FAULT_CASES=<texts> runs only the cases whose names hold one of the texts, which are separated
+// by '|'; a text with '!' in front leaves out the cases whose names hold it. For example,
+// 'signed: |proxy: |!expired' runs the signed and the proxy cases without the expired signature, and
+// '!stalls on every attempt' runs all but the slowest case. A text that no name holds fails the test.
 //
 // This file holds the cases, the installation they all start from and the test that runs them;
 // app/testing/fault_case.h runs and judges one case, app/testing/fault_world.h makes the world it runs in.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -729,6 +733,54 @@
     add_address_cases(cases);
     add_patch_cases(cases);
     return cases;
+}
+
+// Which cases VARNHOLT_FAULT_CASES asks for, as texts to look for in their names.
+struct case_selection {
+    std::vector<std::string> wanted;    // a name must hold one of these; when empty, any name will do
+    std::vector<std::string> unwanted;  // a name must hold none of these
+};
+
+// Reads texts separated by '|'; one with '!' in front is unwanted. The separator is not a comma, because
+// names such as "accept, then silence" hold commas. An empty text is passed over, so that an empty
+// variable still means every case.
+case_selection parse_selection(const std::string& texts) {
+    case_selection selection;
+    size_t start = 0;
+    while (start < texts.size()) {
+        size_t end = std::min(texts.find('|', start), texts.size());
+        bool leave_out = texts[start] == '!';
+        size_t first = start + (leave_out ? 1 : 0);
+        std::string text = texts.substr(first, end - first);
+        if (!text.empty()) {
+            (leave_out ? selection.unwanted : selection.wanted).push_back(text);
+        }
+        start = end + 1;
+    }
+    return selection;
+}
+
+// Whether the case called `name` is to run. An unwanted text wins over a wanted one.
+bool selected(const case_selection& selection, const std::string& name) {
+    auto in_name = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+    const std::vector<std::string>& wanted = selection.wanted;
+    const std::vector<std::string>& unwanted = selection.unwanted;
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), in_name);
+}
+
+// The texts of the selection that no case's name holds (mistyped, most likely), the wanted ones first.
+std::vector<std::string> texts_without_a_case(const case_selection& selection,
+                                              const std::vector<fault_case>& cases) {
+    std::vector<std::string> texts = selection.wanted;
+    texts.insert(texts.end(), selection.unwanted.begin(), selection.unwanted.end());
+    auto has_a_case = [&](const std::string& text) {
+        return std::any_of(cases.begin(), cases.end(), [&](const fault_case& c) {
+            return c.name.find(text) != std::string::npos;
+        });
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), has_a_case), texts.end());
+    return texts;
 }
 
 // Builds the two installations every case starts from. Its home_, display_ and launcher helpers
@@ -867,6 +919,22 @@
 }  // namespace
 
 TEST_F(FaultMatrix, EveryCaseEndsInTimeBootsAndLeavesTheInstallationWholeOrUpdated) {
+    std::vector<fault_case> cases = fault_cases();
+    const size_t cases_in_all = cases.size();
+    std::string texts;
+    if (const char* value = getenv("VARNHOLT_FAULT_CASES")) {
+        texts = value;
+    }
+    // Chosen before the installations are made, so that a mistyped text fails at once instead of
+    // passing with nothing run.
+    const case_selection selection = parse_selection(texts);
+    ASSERT_EQ(texts_without_a_case(selection, cases), std::vector<std::string>())
+        << "no case's name holds these texts of VARNHOLT_FAULT_CASES=" << texts;
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const fault_case& c) { return !selected(selection, c.name); }),
+                cases.end());
+    ASSERT_FALSE(cases.empty()) << "VARNHOLT_FAULT_CASES=" << texts << " leaves out every case";
+
     installation base;
     install(base);
     // ASSERT in a helper returns only from that helper, so the test checks for a fatal failure
@@ -880,14 +948,6 @@
         return;
     }
 
-    std::vector<fault_case> cases = fault_cases();
-    // VARNHOLT_FAULT_CASES=text runs only the cases whose name holds the text (when looking into one).
-    if (const char* only = getenv("VARNHOLT_FAULT_CASES")) {
-        cases.erase(
-            std::remove_if(cases.begin(), cases.end(),
-                           [&](const fault_case& c) { return c.name.find(only) == std::string::npos; }),
-            cases.end());
-    }
     // Each case runs in a child process, at most six at once. Its result comes back as text
     // (result_text) and is read again at 1177.
     std::vector<child_job_result> ran = run_child_jobs(cases.size(), cases_at_once, [&](size_t i) {
@@ -916,6 +976,11 @@
     }
     // Column widths in characters for case, expected, time and observed.
     std::string table = text_table({52, 58, 7, 50}, {"case", "expected", "time", "observed"}, rows);
+    // A partial matrix says so, on the console and in the file it is written to.
+    if (cases.size() < cases_in_all) {
+        table += "\n" + std::to_string(cases.size()) + " of " + std::to_string(cases_in_all) +
+                 " cases, chosen by VARNHOLT_FAULT_CASES=" + texts + "\n";
+    }
     std::cout << "\n" << table << std::flush;
     write_file(test_binary_directory() + "/fault-matrix.txt", table);
     // The expectations come after the table, so the whole matrix is printed and written even when
@@ -925,4 +990,48 @@
     }
 }
 
+TEST(FaultCaseSelection, EmptyTextsChooseEveryCase) {
+    for (const std::string& texts : {std::string(), std::string("|"), std::string("!")}) {
+        const case_selection selection = parse_selection(texts);
+        for (const fault_case& c : fault_cases()) {
+            EXPECT_TRUE(selected(selection, c.name)) << "'" << texts << "' leaves out " << c.name;
+        }
+    }
+}
+
+TEST(FaultCaseSelection, OneTextChoosesTheNamesThatHoldIt) {
+    const case_selection selection = parse_selection("accept, then");
+    EXPECT_TRUE(selected(selection, "accept, then silence"));
+    EXPECT_FALSE(selected(selection, "connection refused"));
+}
+
+TEST(FaultCaseSelection, SeveralTextsAddUpAndUnwantedOnesWin) {
+    const case_selection selection = parse_selection("signed: |proxy: |!expired");
+    EXPECT_TRUE(selected(selection, "signed: the manifest without its signature"));
+    EXPECT_TRUE(selected(selection, "proxy: answers 407"));
+    EXPECT_FALSE(selected(selection, "signed: an expired signature"));
+    EXPECT_FALSE(selected(selection, "HTTPS: an expired certificate"));
+}
+
+TEST(FaultCaseSelection, AnUnwantedTextAloneLeavesTheOtherCases) {
+    const case_selection selection = parse_selection("!stalls on every attempt");
+    EXPECT_TRUE(selected(selection, "accept, then silence"));
+    EXPECT_FALSE(selected(selection, "stalls on every attempt at the new client"));
+}
+
+TEST(FaultCaseSelection, TextsThatNoNameHoldsAreFound) {
+    const std::vector<std::string> unknown = {"no such case", "nor this"};
+    EXPECT_EQ(texts_without_a_case(parse_selection("signed: |no such case|!nor this"), fault_cases()),
+              unknown);
+}
+
+// A name with '|' in it or '!' in front could not be chosen, and two equal names not told apart.
+TEST(FaultCaseSelection, EachCaseCanBeChosenByItsOwnName) {
+    std::set<std::string> names;
+    for (const fault_case& c : fault_cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are called " << c.name;
+        EXPECT_EQ(parse_selection(c.name).wanted, std::vector<std::string>{c.name});
+    }
+}
+
 }  // namespace fault_matrix
